The menu start tests leave open several situations that real disks produce. They do not say what happens when the printed documents path is a file, lies outside the home folder or contains a blank, when the numbered job folders have a gap or reach two digits, or when a typed name is taken in a different folder than the one asked about. They also do not check that the steps work together. Please cover these situations, so that a later change to a step cannot quietly offer or accept the wrong folder. Existing checks must stay.

These tests cover functions whose answers depend on what is on disk, yet the disks they set up are very tidy. The documents test makes one folder, `Documents`, directly under a temporary home. The test for proposed names takes "Tintra Job" and then "Tintra Job 2" in order. The test for typed names has one folder and one file, both directly in the folder being asked about. An implementation could satisfy all of that and still go wrong on an ordinary user's machine.

The header comment of `DocumentsFolder` promises the printed folder when it is an existing folder other than the home folder, and otherwise the home folder. The table already has a missing folder, empty output and a relative path. It has no path that exists but is a file, so a check for mere existence instead of a folder would go unnoticed. With a file `notes` under home, the printed text `home.File("notes") + "\n"` has to give `home.Path()`. Today no case asks this question. With the new case, a wrong answer fails under the label "a file".

The accepted paths deserve the same care. A documents folder can sit on another drive, and its name can contain a blank. I therefore use a second `TempFolder` for a folder outside home, and a folder `My Work` inside `Documents`. The blank matters because the printed text ends in a newline that has to go, and a careless way of splitting or trimming could cut the path at the blank. Home with a trailing separator and a lone newline are the two remaining spellings that should end at home, and they fit in the same table.

For proposed names, the contract is "Tintra Job", or "Tintra Job 2" and so on where that name is taken. The existing sequence stops at "Tintra Job 3" and has no gap up to that point, so counting the entries and adding one would pass just as well as looking for a free name. If I make "Tintra Job 4" while 3 is still free, a counting implementation would see three entries and offer 4, which is taken. The expected answer is still "Tintra Job 3". Once 3 exists as well, the proposal has to skip 4 and become "Tintra Job 5".

I continue the same test instead of starting a new one, because its state is already what I need: a folder and a plain file hold the first two names. Filling 5 to 9 in a loop then leads to "Tintra Job 10", which catches any handling that assumes a single digit. Finally I remove the "Tintra Job" folder and expect that plain name again, even though the numbered names are still taken. That pins down that the answer comes from the disk as it is now and not from the highest number in use.

For typed names, the parent is an argument of `WhyNotAFolderName`, but the present loop only ever passes `parent.Path()`. Nothing shows that the answer is tied to that folder. I put a file `nested` inside `existing`. The name "nested" must then be usable in the outer folder and refused in `existing`, while "file" must be usable in `existing` although the table refuses it in the outer folder. These two direct checks after the loop are clearer than a parent column that nearly every row would fill with the same value.

Two more rows belong in that table. "files" differs from the taken name "file" by one letter and has to be accepted, so a comparison by prefix fails. "existing/inner" has to be refused although its first part is a real folder. The present row "a/b" refuses a path whose first part does not exist, so on its own it leaves room for the refusal to come from the missing folder instead of the separator.

The last gap is between the functions. The header describes a new folder that the user names for the job under the documents folder, so the output of one function becomes the input of the next. A new test passes the printed text through `DocumentsFolder`, asks for a proposal there, judges it with `WhyNotAFolderName`, creates the folder and judges the name again. The second judgement must also come back empty, because an existing folder is taken as it is. Three rounds give "Tintra Job", "Tintra Job 2" and "Tintra Job 3".

I keep to expectations that follow from the header comments or from checks already here. I leave out names with a leading dot, for instance, since neither source settles them. The new checks should pass with the program as it stands, but that still has to be confirmed by running them. I also assume that `WriteFile` accepts a name with a folder in it, which is probably so because it takes the name as a plain string, and the check on "nested" in `existing` would fail if it did not.

The comment at the top of the file describes how the tests are built: three tables and one test that fills a folder step by step. That stays true of those four tests, but it would no longer describe the whole file, so it needs a sentence about the test that takes the steps in a row. No new include is needed, since `wxFileName` already supplies `Mkdir` and `Rmdir`, and `wxString::Format` comes with the string class in use.

@@ -2,8 +2,8 @@
  * Checks the steps behind a start from the desktop menu: telling such a start by its arguments,
  * turning printed text into a documents folder, proposing a job folder name and judging a typed
  * one. Three tests run tables of cases, while the one for proposed names fills a folder step by
- * step. Where the answer depends on what exists on disk, a TempFolder supplies real folders and
- * files.
+ * step. The last test takes the steps in a row, each working on the answer of the one before.
+ * Where the answer depends on what exists on disk, a TempFolder supplies real folders and files.
  */
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -40,6 +40,12 @@
     TempFolder home;
     const wxString documents = home.File("Documents");
     ASSERT_TRUE(wxFileName::Mkdir(documents));
+    const wxString inner = documents + "/My Work";
+    ASSERT_TRUE(wxFileName::Mkdir(inner));
+    home.WriteFile("notes", "a file");
+    TempFolder elsewhere;
+    const wxString outside = elsewhere.File("Documents");
+    ASSERT_TRUE(wxFileName::Mkdir(outside));
     struct Case {
         const char* what;
         wxString printed;
@@ -54,6 +60,11 @@
         {"nothing printed", "", home.Path()},
         {"a folder that does not exist", home.File("Dokumente"), home.Path()},
         {"a relative path", "Documents", home.Path()},
+        {"a deeper folder with a blank in its name", inner + "\n", inner},
+        {"a folder outside the home folder", outside + "\n", outside},
+        {"the home folder with a trailing separator", home.Path() + "/", home.Path()},
+        {"a file", home.File("notes") + "\n", home.Path()},
+        {"an empty line", "\n", home.Path()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentsFolder(c.printed, home.Path()), c.folder) << c.what;
@@ -68,6 +79,18 @@
     // A plain file takes up a name just as a folder does, so the number moves on from 2 to 3.
     parent.WriteFile("Tintra Job 2", "a file");
     EXPECT_EQ(ProposedJobFolderName(parent.Path()), "Tintra Job 3");
+    // A taken number further on leaves the gap before it free, and is skipped once the gap closes.
+    ASSERT_TRUE(wxFileName::Mkdir(parent.File("Tintra Job 4")));
+    EXPECT_EQ(ProposedJobFolderName(parent.Path()), "Tintra Job 3");
+    ASSERT_TRUE(wxFileName::Mkdir(parent.File("Tintra Job 3")));
+    EXPECT_EQ(ProposedJobFolderName(parent.Path()), "Tintra Job 5");
+    // The numbers go on past a single digit.
+    for (int number = 5; number <= 9; ++number)
+        ASSERT_TRUE(wxFileName::Mkdir(parent.File(wxString::Format("Tintra Job %d", number))));
+    EXPECT_EQ(ProposedJobFolderName(parent.Path()), "Tintra Job 10");
+    // A folder that is gone gives its name back, whatever numbers are still taken.
+    ASSERT_TRUE(wxFileName::Rmdir(parent.File("Tintra Job")));
+    EXPECT_EQ(ProposedJobFolderName(parent.Path()), "Tintra Job");
 }
 
 TEST(MenuStart, ANewFolderNeedsAUsableName)
@@ -75,6 +98,8 @@
     TempFolder parent;
     ASSERT_TRUE(wxFileName::Mkdir(parent.File("existing")));
     parent.WriteFile("file", "");
+    // This file takes up its name in "existing", not in the parent.
+    parent.WriteFile("existing/nested", "");
     struct Case {
         const char* name;
         bool usable;
@@ -84,7 +109,30 @@
     const Case cases[] = {
         {"Printer March", true}, {"existing", true}, {"", false},   {"   ", false}, {".", false},
         {"..", false},           {"a/b", false},     {" x", false}, {"x ", false},  {"file", false},
+        // Close to a taken name is still free, and a path through a real folder is still no name.
+        {"files", true},         {"nested", true},   {"existing/inner", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WhyNotAFolderName(parent.Path(), c.name).empty(), c.usable) << '"' << c.name << '"';
+    // Asked about the folder within, the two files change places.
+    const wxString within = parent.File("existing");
+    EXPECT_TRUE(WhyNotAFolderName(within, "file").empty());
+    EXPECT_FALSE(WhyNotAFolderName(within, "nested").empty());
 }
+
+TEST(MenuStart, TheStepsInARowGiveEachJobItsOwnFolder)
+{
+    TempFolder home;
+    const wxString documents = home.File("Documents");
+    ASSERT_TRUE(wxFileName::Mkdir(documents));
+    const wxString parent = DocumentsFolder(documents + "\n", home.Path());
+    ASSERT_EQ(parent, documents);
+    for (const char* expected : {"Tintra Job", "Tintra Job 2", "Tintra Job 3"}) {
+        const wxString name = ProposedJobFolderName(parent);
+        EXPECT_EQ(name, expected);
+        // A proposal is usable as it stands, and stays so once its folder exists.
+        EXPECT_TRUE(WhyNotAFolderName(parent, name).empty()) << name;
+        ASSERT_TRUE(wxFileName::Mkdir(parent + "/" + name)) << name;
+        EXPECT_TRUE(WhyNotAFolderName(parent, name).empty()) << name;
+    }
+}
